The `round_trips` counter of the mx walk benchmark does not report what it promises, the time per verdict in units of the forwarder's delay. It also counts setting up the fresh thread and the one-time work of that thread's first verdict, which distorts the comparison when a run has few iterations or the delay is short. Measure only verdicts asked after that setup, for the benchmark's own time and `questions_per_verdict` too. `KALVORA_LAB_DELAY_MS` is the divisor, so a text that is not entirely a finite number, such as "2,5" or "nan", should be refused with a message quoting it.

The `round_trips` counter is what lets a reader compare asking the exchangers together with asking them one by one, without knowing the delay. It is only useful if its numerator is the time of the verdicts and its denominator is the delay the forwarder applies. In the present code neither is guaranteed.

The numerator is wrong because of where the clock sits. `report_round_trips` takes `start`, calls `mx_walk`, and subtracts once `mx_walk` has returned. That interval contains the whole of `run_on_fresh_thread`: choosing the resolver file, starting the thread, building the questions and the request, and ending the thread. The sum is then divided by `state.iterations()`, so the fixed cost is spread over the verdicts as if it belonged to them.

There is a second, less obvious share. The resolver discovers its name servers and reads its settings lazily, once per thread, so the first verdict on a fresh thread pays for that inside the benchmark loop. Moving the clock next to the loop would leave this part in. The first verdict probably also fills the cache of the recursive resolver behind the forwarder. The together variant is registered before the one_by_one variant of the same size, so any such cost would tend to fall on the variant that is meant to look faster.

An example with assumed durations shows the size of the error. Take a delay of 20 ms, a run of one iteration, a verdict that takes 60 ms once the thread is set up, and 4 ms of setup outside the loop. Today the counter is 64 / 20 / 1, which is 3.2, although the verdict took 3.0 round trips. With a delay of 2 ms, a verdict of 6 ms and the same setup, it is 10 / 2, which is 5 instead of 3. The error shrinks as iterations grow, but the slow one_by_one walks are the ones that get few iterations, so the two variants are not distorted equally.

I therefore want one verdict asked before anything is measured, then `sent_before` and `start` read, then the loop, and the elapsed time taken directly after it. In the examples above, the counter then comes to 3.0 and 3, apart from the negligible cost of the loop itself. The benchmark's own reported time also loses the first-verdict work, because the library starts its timer when the loop begins. `questions_per_verdict` keeps its meaning, since the datagrams of the unmeasured verdict are sent before `sent_before` is read.

With the clock inside `mx_walk`, `report_round_trips` has nothing left to do, so `mx_walk` can set both counters and be registered directly with the same arguments. For the division I use `benchmark::Counter::kAvgIterations`, exactly as `questions_per_verdict` does. The library then divides both counters by the same iteration count, and the `std::max` guard against zero iterations is no longer needed, nor is its header.

I considered deriving the counter from the library's own measured time, with an inverted rate counter. That would avoid a second clock, but the console reporter treats rate counters as quantities with a time unit, and a number of round trips should not be printed as seconds. A `steady_clock` reading on either side of the loop is plain, and it stays very close to what the library measures.

The unmeasured verdict needs the same check as the measured ones: if the walk does not give pass, there is nothing to time. I put the `check_host` call and the `SkipWithError` message into one small helper, `walk_passes`, and keep the text of the message. When the first verdict fails, the function returns before the loop; when a later one fails, it returns from inside the loop. The library accepts both once `SkipWithError` has been called, and a failed run has no use for counters, so leaving them unset is right.

The denominator is the other half of the problem. `std::atof` reads as far as it can and reports nothing about the rest. The text "2,5" becomes 2, so every `round_trips` value is 1.25 times too high if the forwarder really waits 2.5 ms. The text "nan" passes the test `server.delay_ms <= 0`, because comparisons with NaN are false, and the counter becomes NaN. The text "inf" passes as well and turns every `round_trips` value into 0.

`std::strtod` with an end pointer tells me whether the whole text was used, and `std::isfinite` rules out the remaining two cases. All three examples then stop the program with a message that quotes the text. A text such as "20ms" is refused too, although today it happens to be read as 20; the variable already names its unit, and a strict reading is easier to trust than guessing at suffixes. "20" and "2.5" give the same delay as before, and "0" or "-5" still get the message that the value must be above 0. A text such as "abc", which today falls to 0 and gets that message, now gets the more accurate one. I keep the loopback check ahead of the delay check, so a setup with both mistakes still hears about the address first.

The price is one additional verdict each time the library calls the function, including its calibration calls. At worst that is one sequential walk over ten exchangers per call, which is acceptable for a benchmark run by hand. The comment at the top has to say that this verdict is not counted, or someone comparing the forwarder's traffic with `questions_per_verdict` will find unexplained datagrams.

This is a benchmark, so what I would check is its output rather than a unit test. `round_trips` multiplied by the delay should agree closely with the reported time per iteration, even when the run is held to a single iteration. `questions_per_verdict` should be the same for both variants of one size, since they ask the same questions. Starting with the delay set to "2,5", "nan" and an empty text should each end with the new message, and "0" with the old one.

@@ -11,12 +11,14 @@
 //                          other
 //
 // Counters: questions_per_verdict (datagrams sent) and round_trips (the
-// time per verdict in units of the forwarder's delay).
+// time per verdict in units of the forwarder's delay). Each run first asks
+// one verdict that neither the time nor the counters include, so that the
+// set-up of its fresh thread is not taken for the cost of a walk.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,18 @@
   double delay_ms = 0;
 };
 
+// Asks for one verdict and tells whether it is pass; any other result ends
+// the benchmark with an error.
+bool walk_passes(benchmark::State& state, kalvora::spf::CheckHostQuestions& questions,
+                 const kalvora::spf::CheckHostRequest& request) {
+  kalvora::SpfVerdict verdict = kalvora::spf::check_host(questions, request);
+  if (verdict.result == kalvora::SpfResult::pass) return true;
+  state.SkipWithError(("the walk gave " + std::string(kalvora::spf_result_name(verdict.result)) +
+                       ", not pass")
+                          .c_str());
+  return false;
+}
+
 void mx_walk(benchmark::State& state, const DelayedServer& server, int exchangers,
              bool together) {
   kb::run_on_fresh_thread(kb::resolv_conf_for(server.address), [&] {
@@ -64,30 +78,35 @@
     request.ip = "203.0.113." + std::to_string(150 + exchangers);
     request.sender = "postmaster@" + request.domain;
     request.helo = request.domain;
+    // The first verdict of a thread also reads the settings and finds the
+    // name server, so one is asked before anything is measured.
+    if (!walk_passes(state, questions, request)) return;
     std::uint64_t sent_before = kalvora::exchange_counters().datagrams_sent;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      kalvora::SpfVerdict verdict = kalvora::spf::check_host(questions, request);
-      if (verdict.result != kalvora::SpfResult::pass) {
-        state.SkipWithError(("the walk gave " +
-                             std::string(kalvora::spf_result_name(verdict.result)) + ", not pass")
-                                .c_str());
-        break;
-      }
+      if (!walk_passes(state, questions, request)) return;
     }
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     double sent = static_cast<double>(kalvora::exchange_counters().datagrams_sent - sent_before);
     state.counters["questions_per_verdict"] =
         benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    // The time per verdict in units of the forwarder's delay.
+    state.counters["round_trips"] =
+        benchmark::Counter(took.count() / server.delay_ms, benchmark::Counter::kAvgIterations);
   });
 }
 
-void report_round_trips(benchmark::State& state, const DelayedServer& server, int exchangers,
-                        bool together) {
-  auto start = std::chrono::steady_clock::now();
-  mx_walk(state, server, exchangers, together);
-  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  // The time per verdict in units of the forwarder's delay.
-  state.counters["round_trips"] =
-      took.count() / server.delay_ms / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+// The delay a KALVORA_LAB_DELAY_MS text gives. The whole text must be a
+// finite number above 0, since round_trips is divided by it.
+double delay_from(const char* text) {
+  char* end = nullptr;
+  double delay_ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(delay_ms)) {
+    throw std::runtime_error("KALVORA_LAB_DELAY_MS is \"" + std::string(text) +
+                             "\", not a number of milliseconds");
+  }
+  if (delay_ms <= 0) throw std::runtime_error("KALVORA_LAB_DELAY_MS must be above 0");
+  return delay_ms;
 }
 
 DelayedServer delayed_server() {
@@ -96,11 +115,11 @@
   if (!address || !delay || !kb::lab_servers()) {
     throw std::runtime_error("run inside tests/lab/with-lab with KALVORA_LAB_DELAY_MS set");
   }
-  DelayedServer server{address, std::atof(delay)};
+  DelayedServer server{address};
   if (server.address.rfind("127.", 0) != 0) {
     throw std::runtime_error(server.address + " is not a loopback address");
   }
-  if (server.delay_ms <= 0) throw std::runtime_error("KALVORA_LAB_DELAY_MS must be above 0");
+  server.delay_ms = delay_from(delay);
   return server;
 }
 
@@ -109,7 +128,7 @@
     for (bool together : {true, false}) {
       std::string name = std::string("mx_walk/") + (together ? "together/" : "one_by_one/") +
                          std::to_string(exchangers);
-      benchmark::RegisterBenchmark(name.c_str(), report_round_trips, server, exchangers, together)
+      benchmark::RegisterBenchmark(name.c_str(), mx_walk, server, exchangers, together)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
